The drop tests for the firmware page leave part of the file name rule unchecked. No test drops an update file whose ending is in capitals, which should load just like the lowercase one. No test drops an update file together with a file of another type either, which should load nothing. Please cover both, so that a change to the name check cannot silently alter what users may drop.

The page's rule for a drop is documented at `isSingleUpdateFileDrop`: exactly one path, not a folder, ending in .syx in any case. The drop table tests the refusing side of that rule with no paths, two update files, a .txt copy, a folder and a relative path. Two parts of the rule have no case there: that the ending may be in capitals, and that a second path of another type also rules the drop out.

Both gaps would let a plausible mistake through. If the ending were compared case-sensitively, a file named with `.SYX` would be ignored without an alert, and the user would have no hint why. If the check filtered the paths for .syx files and loaded the only match, the table would still pass, because its one case with several paths holds two update files. With `{good, renamed}`, such a filter would find exactly one update file and load it, whereas the documented rule refuses the drop because it has two paths.

For the capitals I want a test of its own, since the table claims that a drop does nothing and this drop must load. It runs for `.SYX` and `.Syx`. Each round walks to step 5 again, so the snapshot it compares with has no file loaded and the second round cannot pass on what the first one left behind. The expected look comes from `procedure()[10].changes`, the change list of the load step. That holds the drop to the same result as choosing the file, including the text "Ready to upgrade from v1.05 to v1.10". I also check `firmwareFilePath` against the copy's own path, because the path shows that this very file was taken, and I check that no alert came up and that the chooser stayed closed.

`TempFile` always names its file with a lowercase .syx, so the test needs another way to get the capitals. I prefer `juce::TemporaryFile` to a copy that is deleted by hand at the end of the test. It takes the suffix as it is given, picks a random name in the temporary directory and deletes the file in its destructor, also when an `ASSERT_TRUE` leaves the test early. The contents are copied from `goodFile`, so the ending is what sets this case apart from an ordinary drop.

The mixed drops belong in the existing table and need no new files, as `good` and `renamed` are already there. I list both orders, because a check that looks at the first path alone would refuse `{renamed, good}` but accept `{good, renamed}`. The page should already satisfy all these cases, given the documented rule, so the work stays within the tests. What they pin down is that the case of the ending makes no difference and that the number of paths is judged before their types can excuse it.

@@ -775,6 +775,30 @@
     EXPECT_EQ(page.loadStatusLabel.getText(), "Ready to downgrade from v1.05 to v1.02");
 }
 
+// A file that has passed through another system may come with its name in capitals.
+TEST_F(DropFixture, AnUpdateFileWithItsEndingInCapitalsLoadsJustTheSame)
+{
+    for (const auto* ending : {".SYX", ".Syx"})
+    {
+        SCOPED_TRACE(ending);
+        // A byte-for-byte copy of the good file under a random name; it is removed with the
+        // object, also when a check ends the test early.
+        const juce::TemporaryFile copy{ending};
+        ASSERT_TRUE(juce::File(goodFile.path()).copyFileTo(copy.getFile()));
+        const auto path = copy.getFile().getFullPathName();
+
+        // Starts over each time, so the second round cannot pass on what the first one loaded.
+        walkThrough(10);
+        const auto before = look();
+        drop({path});
+        expectLook(look(), changed(before, procedure()[10].changes), "after the drop");
+        EXPECT_EQ(page.firmwareFilePath, path);
+        EXPECT_EQ(page.fileVersion, (FirmwareVersion{1, 0x10}));
+        EXPECT_TRUE(alerts.empty());
+    }
+    EXPECT_EQ(chooserOpened, 0);
+}
+
 TEST_F(DropFixture, ADroppedFileGetsTheLoadChecksAndAlerts)
 {
     const TempFile empty{{}};
@@ -817,6 +841,9 @@
         {"nothing", {}},
         {"two update files", {good, juce::String(second.path())}},
         {"an update file named .txt", {renamed.getFullPathName()}},
+        // The page must not pick the one .syx file out of several paths, whichever comes first.
+        {"an update file, then a .txt file", {good, renamed.getFullPathName()}},
+        {"a .txt file, then an update file", {renamed.getFullPathName(), good}},
         {"a folder named .syx", {folder.getFullPathName()}},
         {"a relative path", {"update.syx"}},
     };
